While Foundation has not installed the key-value providers, NSObject silently discards what it is given: a value set by key, key path or undefined key, an observer registration, or a binding. The caller cannot tell, and the loss only shows up later as a missing value or notification. Add an opt-in strict mode: with OBJC_STRICT_KEY_VALUE=1 in the environment, those five calls should throw std::runtime_error naming the receiver's class and the method. With the variable unset or holding any other value, they must stay silent as today. Getters, observer removal and change notifications should not throw in either mode.

The root class forwards its key-value methods to whatever objc::keyValueCoding(), objc::keyValueObserving() and objc::keyValueBinding() answer. Foundation installs those providers when it loads, so there is a period at startup, or a whole run in a program without Foundation, when they are null. In that state setValue_forKey, setValue_forKeyPath, setValue_forUndefinedKey, addObserver_forKeyPath_options_context and bind_toObject_withKeyPath_options test the pointer, find null and return. All five return void, so the caller has no sign that its value, registration or binding went nowhere.

The comments already admit this: the value is dropped and nothing changes, the registration is dropped, the binding is dropped. As a default that is deliberate, because FoundationCategories.h says key-value methods answer nothing until Foundation installs its categories. What is missing is a way to find such a call. A static initializer that binds a control too early looks exactly like one that binds it correctly, and the symptom appears later, somewhere else.

I want strictness to be optional, because throwing by default would turn calls that are harmless today into failures. A process that touches key-value methods before Foundation loads would probably terminate during static initialization. An environment variable suits this well: it is in place before any initializer runs, whereas a setter function would have to be declared in a header and called early enough to matter. I accept only the exact value 1, so an unset variable, an empty one or 0 all keep the present behaviour.

For the error itself, objc::raise looks like the natural choice, but it takes two CFStringRef arguments, and building a message with the class name would pull CFString creation into code that needs none so far. The same header says that errors are thrown as std::runtime_error until Foundation is loaded, so throwing that type directly matches the documented convention. It also gives one exception type even if the exception raiser is installed while one of the three providers is still missing.

The five methods need the same decision, so one helper in an anonymous namespace should hold it: it reads the variable, returns if strict mode is off, and otherwise throws. Each method calls it from the else branch of its existing provider test. When a provider is present, the call goes through with the same arguments as now and the environment is not consulted. Reading the variable on each dropped call rather than caching it costs a getenv only on the path without a provider, and it lets one test process exercise both modes.

Take a plain NSObject with no coding provider and call setValue_forKey with some value and the key "title". Under the present code the condition is false and the method returns. With the new code and the variable unset, the helper returns at its first check, so the outcome is the same. With OBJC_STRICT_KEY_VALUE=1 the call throws, and assuming className() answers "NSObject" for that receiver, the text is "-[NSObject setValue:forKey:] dropped its arguments: no key-value provider is installed". If the value were 0 instead, strcmp would not match and the call would stay silent.

I limit this to the calls that hand something over. valueForKey and valueForUndefinedKey answer null without a provider, which is the documented reading of a missing key, and nothing the caller supplied is lost. Removing an observer and the will/did change calls have nothing to lose either when no registration could be made. AVControllerBase, for instance, brackets its changes to videoDeviceInput with those two calls, and it should not start throwing merely because nobody can be observing. A null value passed to a setter is different: it is still a write that does not happen, so strict mode reports it too.

Each method must look only at its own provider. If coding is installed and binding is not, setValue_forKey has to work while bind_toObject_withKeyPath_options throws in strict mode. Keeping the else branch attached to each existing test gives that for free. The comments that describe dropping as the only outcome become incomplete, so the ones above setValue_forKey, the observer registration and the binding have to mention strict mode as well.

A test should run without the providers, which probably means a binary that links the root class but not Foundation. It should check that all five calls return quietly with the variable unset and with 0, and that with 1 each throws std::runtime_error whose text contains its own selector name. It should also check that valueForKey still answers null and that willChangeValueForKey does not throw in strict mode. With Foundation loaded, a setter under strict mode should behave exactly as it does without it.

@@ -1,6 +1,26 @@
 // The root class's methods that Foundation's categories carry out (objc/FoundationCategories.h).
 #include <objc/FoundationCategories.h>
 #include <objc/NSObject.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Called by a method that has no provider to hand its arguments to. Normally they are dropped
+// without a word. In strict mode, with OBJC_STRICT_KEY_VALUE=1 in the environment, the call throws
+// std::runtime_error, so that a value, observer or binding given too early is found where it is
+// lost. The variable is read at each dropped call; calls that reach a provider never look at it.
+void argumentsDropped(const NSObject* receiver, const char* method) {
+  const char* strict = std::getenv("OBJC_STRICT_KEY_VALUE");
+  if (!strict || std::strcmp(strict, "1") != 0) return;
+  throw std::runtime_error(std::string("-[") + receiver->className() + " " + method +
+                           "] dropped its arguments: no key-value provider is installed");
+}
+
+}  // namespace
 
 // Forwards to the provider that objc::keyValueCoding() answers; without a provider the getters
 // here answer null.
@@ -9,9 +29,13 @@
   return coding ? coding->valueForKey(this, key) : nullptr;
 }
 
-// Without a key-value coding provider the value is dropped and nothing changes.
+// Without a key-value coding provider the value is dropped and nothing changes; in strict mode
+// the setters here throw instead (argumentsDropped above).
 void NSObject::setValue_forKey(NSObject* value, NSString* key) {
-  if (auto* coding = objc::keyValueCoding()) coding->setValue_forKey(this, value, key);
+  if (auto* coding = objc::keyValueCoding())
+    coding->setValue_forKey(this, value, key);
+  else
+    argumentsDropped(this, "setValue:forKey:");
 }
 
 // Splitting and walking the key path is left entirely to the provider.
@@ -21,7 +45,10 @@
 }
 
 void NSObject::setValue_forKeyPath(NSObject* value, NSString* keyPath) {
-  if (auto* coding = objc::keyValueCoding()) coding->setValue_forKeyPath(this, value, keyPath);
+  if (auto* coding = objc::keyValueCoding())
+    coding->setValue_forKeyPath(this, value, keyPath);
+  else
+    argumentsDropped(this, "setValue:forKeyPath:");
 }
 
 // Answers null when no provider is present, so a missing key reads as nil.
@@ -31,15 +58,21 @@
 }
 
 void NSObject::setValue_forUndefinedKey(NSObject* value, NSString* key) {
-  if (auto* coding = objc::keyValueCoding()) coding->setValue_forUndefinedKey(this, value, key);
+  if (auto* coding = objc::keyValueCoding())
+    coding->setValue_forUndefinedKey(this, value, key);
+  else
+    argumentsDropped(this, "setValue:forUndefinedKey:");
 }
 
 // Without an observing provider the registration is dropped, so removing the observer and the
-// will/did change calls below also do nothing.
+// will/did change calls below also do nothing. In strict mode only the registration throws: the
+// other calls have nothing to lose.
 void NSObject::addObserver_forKeyPath_options_context(NSObject* observer, NSString* keyPath,
                                                       unsigned long options, void* context) {
   if (auto* observing = objc::keyValueObserving())
     observing->addObserver(this, observer, keyPath, options, context);
+  else
+    argumentsDropped(this, "addObserver:forKeyPath:options:context:");
 }
 
 void NSObject::removeObserver_forKeyPath(NSObject* observer, NSString* keyPath) {
@@ -59,10 +92,14 @@
 // An observer that does not handle its notifications lets them pass.
 void NSObject::observeValueForKeyPath_ofObject_change_context(NSString*, NSObject*, NSDictionary*, void*) {}
 
-// Without a binding provider the binding is dropped, and infoForBinding later answers null.
+// Without a binding provider the binding is dropped, or refused with an exception in strict mode,
+// and infoForBinding later answers null.
 void NSObject::bind_toObject_withKeyPath_options(NSString* binding, NSObject* observable, NSString* keyPath,
                                                  NSDictionary* options) {
-  if (auto* binder = objc::keyValueBinding()) binder->bind(this, binding, observable, keyPath, options);
+  if (auto* binder = objc::keyValueBinding())
+    binder->bind(this, binding, observable, keyPath, options);
+  else
+    argumentsDropped(this, "bind:toObject:withKeyPath:options:");
 }
 
 void NSObject::unbind(NSString* binding) {
